The score boxes of a group window accept only digits and Backspace, so a director who follows a match while it is played has to work out and retype the whole score after each goal. Let + in a score box add a goal and - take one back, with the standings following at once. The first + should also enter 0 for an opponent whose box is empty, so that the match counts. Counting up stops at 99, and - does nothing on an empty box or on 0. A digit typed after counting replaces the score.

The key filter of a score box is the `onKeyPress` handler that `wireScoreGrid` installs. It asks `isDigitOrBackspace` about the character and sets `ascii` to 0 for everything else, which drops the key. Both + and - therefore reach the box today and disappear without effect. They are free to carry a meaning, and no digit or Backspace has to change its behaviour for that.

The need comes from scores that change while a match runs. A box holds a total, and the only way to move it from 2 to 3 is to type the new total. That is easy for a finished result, but clumsy for one goal at a time, because the director has to read the old number, add one and replace it. Counting is a job the page can do from the number already in the box.

I put the counting in `onKeyPress` and not in `onScoreKeyDown`. The key-down handler receives key codes, and + and - have different codes on the main keyboard and on the numeric pad. The key-press handler receives the character itself, so one comparison with '+' and one with '-' covers both. It is also the place where these two characters are already being discarded.

The new score goes into the box through `setText`. A text box raises its change event synchronously whenever the text really changes, and `onChange` is already bound to `onScoreChanged` for that match and side. A counted score therefore takes the same route as a typed one, and I need no second way of storing a score or refreshing the rows. Writing to the tournament directly from the key handler would duplicate that work and could leave the box and the stored score different.

The arithmetic rests on `scoreValue`, which gives the leading whole number of a score and 0 for an empty text. A box with "2" and + becomes "3", and "07" becomes "8". An empty box and + becomes "1", since the key reports a goal. The result is written with `std::to_string`, so a leading zero does not survive counting, which is harmless because the value is what matters.

Taking back needs more care, because an empty box and "0" are different things in the standings: the first is a score not entered, the second is a real score. If - turned an empty box into "0", it would enter a score that nobody gave. So - acts only when the value is above 0. It turns "1" into "0", and it leaves both "0" and an empty box alone.

An upper end is needed as well. The maximum length of a text box limits typing only, so `setText` would go past it without complaint. I stop counting up at 99, which is far above any score worth counting by single goals. The limit applies to + alone: if a box somehow holds "150", + leaves it and - still gives "149". Typing is not affected by this number.

The opponent's box is the less obvious part. `computeStandings` counts a match only when both of its scores are entered. If + changed only its own box, the first goal of a match would give "1" against an empty box, and the standings would ignore it until the director also entered a 0. A goal means that the match is being played, and an empty opponent has scored nothing so far, so + enters "0" there too. An opponent's box that already holds a score is never touched, and - never writes to it.

Take a match with both boxes empty and + pressed on side 1. Under the present handler `ascii` goes from 43 to 0 and both boxes stay empty. With counting, side 2 becomes "0" and side 1 becomes "1", so if both sides name a member, side 1 has a win worth 3 points. Pressing - next gives 0 to 0, which is an entered draw and not an unplayed match. To make it unplayed again, the director empties the boxes with Backspace, as he does now.

I write the opponent's "0" before the counted score, so the last change event belongs to the box that the director is working in. Each write raises its own event, so the first goal recomputes the standings twice. For a group of at most ten matches that cost is negligible. The whole decision is taken before anything is written, so at 99 a + changes neither box.

After counting, the handler selects the whole text again. Selecting on focus is what makes a typed score replace the old one, and a text set by code should not lose that. Without it, a director who counts to 3 and then types 5 to correct the score could end up with "35" or "53", depending on where the caret lands. The counting key is still set to 0 afterwards by the existing check, so the character itself never enters the box.

The layouts for groups of 3, 4 and 5 all call `wireScoreGrid`, so the three sizes gain the keys together. The opponent's box of side 1 is side 2 and the reverse, which `3 - side` expresses. The loop looks up both boxes of every match anyway, so this lookup requires no control that the wiring does not already require. A counted goal is also a real score change, so it probably clears the director's exchanges for the group exactly as a typed one does; that is right, because the result they settled is no longer the same.

A test should send the two characters through the key press of a box and check both boxes and the stored scores. The cases worth pinning down are + on an empty match, + on "2" against "1" giving "3" and leaving "1", - on "1", on "0" and on an empty box, and + on "99" with an empty opponent. It should also check that a digit typed after + replaces the score, and that a letter is still dropped without changing either box.

@@ -1,9 +1,13 @@
 // The score grid of a group window: the two boxes of every match, the standings rows, the five-goal box
-// and "Modify final standings". Groups of 3, 4 and 5 differ only in their number of matches and places.
+// and "Modify final standings". A score is typed, or counted goal by goal with + and - while the match is
+// played. Groups of 3, 4 and 5 differ only in their number of matches and places.
 
 #include "groups/heat_state.h"
 #include "groups/pages/group_page.h"
 #include "groups/pages/group_window.h"
+
+#include <optional>
+#include <string>
 
 namespace korvel::groups {
 
@@ -18,16 +22,53 @@
     return (ascii >= '0' && ascii <= '9') || ascii == keys::Backspace;
 }
 
+// The keys that count a score goal by goal while the match is played.
+constexpr int kGoalKey = '+';
+constexpr int kTakeBackKey = '-';
+// Counting up stops here: the maximum length of a text box limits typing only, not setText.
+constexpr long kHighestCountedScore = 99;
+
+// What a key adds to the score of its box: 1 for a goal, -1 to take one back, 0 for any other key.
+int goalStep(int ascii) {
+    if (ascii == kGoalKey) return 1;
+    if (ascii == kTakeBackKey) return -1;
+    return 0;
+}
+
+// The score after one step (1 or -1), nullopt when the step leaves it as it is: at the highest counted
+// score upwards, at 0 downwards. An empty box has no goal to take back and stays "not entered".
+std::optional<std::string> countedScore(const std::string& score, int step) {
+    const long goals = scoreValue(score);
+    const bool atEnd = step > 0 ? goals >= kHighestCountedScore : goals <= 0;
+    if (atEnd) return std::nullopt;
+    return std::to_string(goals + step);
+}
+
+// Counts one step in a score box. The change events of the boxes store the scores and recompute the
+// standings, as they do for typed ones.
+void countGoal(TextBox& box, TextBox& opponent, int step) {
+    const std::optional<std::string> counted = countedScore(box.text(), step);
+    if (!counted) return;
+    // A match counts only with both scores entered: a goal against an empty box is a goal against 0.
+    if (step > 0 && opponent.text().empty()) opponent.setText("0");
+    box.setText(*counted);
+    // As on focus, a digit typed next replaces the score.
+    box.selectAll();
+}
+
 } // namespace
 
 void GroupWindow::wireScoreGrid() {
     for (int m = 1; m <= matchCount(); ++m) {
         for (int side = 1; side <= 2; ++side) {
             auto& box = textBox(scoreBoxName(m, side));
+            auto& opponent = textBox(scoreBoxName(m, 3 - side));
             box.onChange = [this, m, side] { onScoreChanged(m, side); };
             // Setting ascii to 0 drops the key, so typing into a score box accepts only digits and
-            // Backspace.
-            box.onKeyPress = [](int& ascii) {
+            // Backspace. The counting keys set the score themselves and are then dropped as well.
+            box.onKeyPress = [&box, &opponent](int& ascii) {
+                const int step = goalStep(ascii);
+                if (step != 0) countGoal(box, opponent, step);
                 if (!isDigitOrBackspace(ascii)) ascii = 0;
             };
             box.onKeyDown = [this, m, side](int& keyCode, int) { onScoreKeyDown(m, side, keyCode); };
@@ -46,6 +87,8 @@
     button("Command9").onClick = [this] { modifyFinalStandings(); };
 }
 
+// Runs for every new text of a score box, whether it is typed or set by the counting keys. The first goal
+// of a match may bring two changes: the opponent's 0, then the goal.
 void GroupWindow::onScoreChanged(int match, int side) {
     const int g = shownGroup();
     if (g < 1) return;
